An item that runs out of attempts, or that the tracker refuses for good, stays in the outbox until someone asks for a retry. The queue tests follow such an item only as far as being given up and still on disk; they never show that a retry works. Please extend them so that a retry is shown to put back the set-aside items with a fresh attempt count, to leave items that are merely waiting as they were, to survive into the next process, and to lead to an actual upload. Without this, a broken retry would strand a user's feedback unnoticed.

The test of the fiftieth failure stops at the point where the user's problem begins. Its last checks say that the server got 0 requests, that the item is in kStatusGivenUp and that getItem still finds it, with the message that a given-up item stays on disk. Keeping the file is only useful if the item can leave that state again, and nothing in those lines asks for that. The queue already has the operation, retryItemsSetAside, which is documented to put back as due each item that was refused for good or given up, to count its attempts anew and to return the ids.

I see three separate promises to check. The first is the item's new state: kStatusQueued, no attempts, and no refusal status. The second is the selection, because a retry that also reset ordinary failed items would quietly give them extra attempts. The third is persistence, because the retry may be asked for in one process and the upload made by another. A test of the return value alone would miss all three, so I check the state after each successful retry as well as the ids.

The state check is the same in each place, so it belongs in a small fixture helper, expectDueAnew. It takes the queue as a parameter instead of always using the shared one, because the test of an outbox that cannot be read works on a queue of its own, called after. A const reference is enough, since the three accessors are const. I prefer the helper to repeating three expectations per item, and each failure message carries the item's id, so it stays clear which item broke.

For the fiftieth failure I continue the existing test instead of writing a second one that counts up to fifty again. Today it ends with status kStatusGivenUp and 0 requests. With the continuation, the retry returns a set holding just that id, the item reads as kStatusQueued with 0 attempts, and after flushAndSettle the server has 1 request and the status is kStatusNotStored. Because the earlier check pins 0 requests, that single request can only come from the retry.

Selection needs several items side by side, so it gets a test of its own with four of them. One is refused with 422, one gets kMaxAttempts failures in a single updateItem call, one fails 3 times, and one has its credentials refused with 401. The retry must return exactly the first two. The third must still be kStatusFailed with 3 attempts, and the fourth must still report 401, because a wrong key is a fault of the settings and the item was never set aside.

In that test I call resetForTesting between the retry and the state checks. The next access then makes a new queue that has to take its states from the outbox, so a retry that changed only memory would fail there. This does not pin when the index is saved: a queue that saves its pending changes as it goes away also passes, which is the looser and correct demand. The flush that follows must send all 4 items and leave the index empty, which also shows that the two untouched items were still due.

The remaining place is the end of the test of an outbox that cannot be read for now. There the next run already finds the refused item in kStatusGivenUp and the other one queued with 0 attempts. I add a retry on that same queue, which must return only the refused item and make it due. This shows that the trouble did not cost the user the ability to retry, and it runs for every combination the test loops over.

I leave out a retry made while another process holds the outbox's lock. What it should return in that case is not clear from the documented behaviour, and a test should not settle that by accident. No new include is needed either, since std::set already comes with the queue's header as the return type of retryItemsSetAside. No existing check changes.

@@ -23,6 +23,13 @@
 
 class FCQueueTest : public FeedbackNetTest {
 protected:
+    // The item waits as one never tried: due, no attempt counted, no refusal kept.
+    static void expectDueAnew(const FCRequestQueue& queue, const std::string& id) {
+        EXPECT_EQ(queue.requestStatusFor(id), FCRequestQueue::kStatusQueued) << id;
+        EXPECT_EQ(queue.numAttemptsFor(id), 0) << id;
+        EXPECT_FALSE(queue.refusedStatusFor(id)) << id;
+    }
+
     // A few turns of the main loop, for what must not happen.
     static void spin() {
         for (int i = 0; i < 5; ++i)
@@ -45,6 +52,13 @@
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_EQ(queue().requestStatusFor(id), FCRequestQueue::kStatusGivenUp);
     EXPECT_TRUE(queue().getItem(id)) << "a given-up item stays on disk";
+
+    // Put back on request, its attempts are counted from none again and the next flush sends it.
+    EXPECT_EQ(queue().retryItemsSetAside(), std::set<std::string>{id});
+    expectDueAnew(queue(), id);
+    flushAndSettle(id);
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(queue().requestStatusFor(id), FCRequestQueue::kStatusNotStored) << "sent and deleted";
 }
 
 TEST_F(FCQueueTest, OfflineItemStaysQueuedAndGoesAtFirstReachableFlush) {
@@ -169,6 +183,34 @@
     flushAndSettle(id);
     EXPECT_EQ(queue().requestStatusFor(id), FCRequestQueue::kStatusNotStored);
     EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// A retry puts back the items set aside, whether the tracker refused them or their attempts ran out, and
+// no other: one that failed a few times keeps its count, one whose credentials were refused keeps that
+// status. The next process finds the items so, and its flush sends them all.
+TEST_F(FCQueueTest, ARetryPutsBackTheItemsSetAsideAndNoOther) {
+    answerCreate();
+    const auto refused = queueIssue();
+    const auto givenUp = queueIssue();
+    const auto failed = queueIssue();
+    const auto badKey = queueIssue();
+    queue().setItemAside(refused, 422);
+    queue().updateItem(givenUp, FCRequestQueue::kStatusFailed, FCRequestQueue::kMaxAttempts);
+    queue().updateItem(failed, FCRequestQueue::kStatusFailed, 3);
+    queue().credentialsRefused(badKey, 401);
+
+    EXPECT_EQ(queue().retryItemsSetAside(), (std::set<std::string>{refused, givenUp}));
+    FCRequestQueue::resetForTesting();  // the next process
+    expectDueAnew(queue(), refused);
+    expectDueAnew(queue(), givenUp);
+    EXPECT_EQ(queue().requestStatusFor(failed), FCRequestQueue::kStatusFailed);
+    EXPECT_EQ(queue().numAttemptsFor(failed), 3);
+    EXPECT_EQ(queue().credentialsRefusedFor(badKey), 401);
+
+    queue().flushQueue();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !queue().isFlushing(); }));
+    EXPECT_EQ(server_.requestCount(), 4u);
+    EXPECT_TRUE(queue().getQueueList().empty());
 }
 
 // The application and the feedback command share the outbox: items both queue at the same moment are all
@@ -587,6 +629,9 @@
             EXPECT_EQ(after.requestStatusFor(due), FCRequestQueue::kStatusQueued);
             EXPECT_EQ(after.numAttemptsFor(due), 0);
             EXPECT_TRUE(after.getItem(due));
+            // A retry finds the refused item, and it alone, now that the outbox can be read.
+            EXPECT_EQ(after.retryItemsSetAside(), std::set<std::string>{refused});
+            expectDueAnew(after, refused);
         }
     }
 }
